The debug log tests that check standard error start and stop the capture by hand around the logging they examine, four times over two tests. The pairs must be matched by eye, and the statement under test is hard to pick out from the bookkeeping. Make it plain which logging produces which captured text, with the capture handled in one place and the existing checks unchanged.

The test of the process log and the test of the memory reports both read what reaches standard error through GoogleTest's CaptureStderr and GetCapturedStderr. The first does this once and the second does it three times, so the same pair of calls is written out four times. In the memory test, a single LogLine call sits between two lines of capture handling, and the masks, the heap block and the captures all stand at the same indentation. The reader has to match each start to its end to know which text is being checked.

The pairing is also a rule that nothing in the tests enforces. GoogleTest allows one stderr capture at a time, so a start without its end breaks the next capture, and an end without a start has nothing to read. A small function template that takes a callable, starts the capture, runs the callable and returns the captured text keeps both halves together. I name it StandardErrorOf and put it just above the first test that needs it. A scoped object would also pair the calls, but the text is needed as a value, and a returned string gives that directly. A template parameter for the callable is enough, so std::function and its header are not needed.

The order of events around the heap block has to hold. The second report must run while the 0x100-byte block is allocated, because the test expects the line to end in [0x00000100]. The allocation therefore stays before the second capture and heap_free stays after it. Only the LogLine call goes into the lambda. The std::string results should not disturb the figure, since they come from the general-purpose heap and the report covers the kit heap.

In the last part of the memory test, the capture currently starts before SetMask(0x1) and is read after SetMask(0). I leave both mask calls outside the lambda, so it holds only the two LogLine calls. SetMask just stores an atomic value and writes no text, so the narrower capture misses nothing. With mask 0x1, the category 0x20 line "quiet " is held back and the category 0x1 line is written, so the captured text is "plain\n" under the present lines and under the new ones. Likewise, the process log test still captures "bad \\xc3(\n" for the damaged byte, and the silent 0x80000000 line stays inside the captured region, so its absence is still checked.

No new test is called for, because the same expectations run against the same logging calls, and they pin down what matters: the exact escaped text, the 0x100 difference and the lone "plain\n". If a callable throws, the capture stays open, just as it does today when a statement between the two calls throws. These bodies only log, so I do not add handling for that. Captures cannot be nested through the helper either, and none of these tests needs that.

@@ -84,19 +84,28 @@
     }
 }
 
+// What the body writes to standard error.
+template <class Body>
+std::string StandardErrorOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Bad bytes are escaped, never dropped: a reason or a stroke read from a damaged file still shows.
 TEST(DebugLog, ProcessLogWritesUtf8ToStandardErrorWithBadBytesEscaped) {
     VrDebuggerLog& log = VrDebuggerLog::Instance();
     EXPECT_EQ(&log, &VrDebuggerLog::Instance());
     log.SetMask(0);
-    testing::internal::CaptureStderr();
-    vorlin::DebugLog(0) << "caf\xc3\xa9\n"
-                        << "bad \xc3(\n"
-                        << "\xed\xa0\x80 surrogate\n"
-                        << "split \xc3"
-                        << "\xa9 across pieces\n";
-    vorlin::DebugLog(0x80000000) << "invalid command-line arg\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string written = StandardErrorOf([] {
+        vorlin::DebugLog(0) << "caf\xc3\xa9\n"
+                            << "bad \xc3(\n"
+                            << "\xed\xa0\x80 surrogate\n"
+                            << "split \xc3"
+                            << "\xa9 across pieces\n";
+        vorlin::DebugLog(0x80000000) << "invalid command-line arg\n";
+    });
+    EXPECT_EQ(written,
               "caf\xc3\xa9\nbad \\xc3(\n\\xed\\xa0\\x80 surrogate\nsplit \xc3\xa9 across pieces\n");
 }
 
@@ -159,14 +168,10 @@
 TEST(DebugLog, MemoryReportsShowUsageAndTheChangeSinceTheLastReport) {
     VrDebuggerLog& log = VrDebuggerLog::Instance();
     log.SetMask(0xffffffff);
-    testing::internal::CaptureStderr();
-    vorlin::LogLine(0x20, "first ");
-    std::string first = testing::internal::GetCapturedStderr();
+    const std::string first = StandardErrorOf([] { vorlin::LogLine(0x20, "first "); });
 
     void* block = uikit::heap_alloc(0x100);
-    testing::internal::CaptureStderr();
-    vorlin::LogLine(0x20, "second ");
-    std::string second = testing::internal::GetCapturedStderr();
+    const std::string second = StandardErrorOf([] { vorlin::LogLine(0x20, "second "); });
     uikit::heap_free(block);
     log.SetMask(0);
 
@@ -176,12 +181,13 @@
     EXPECT_EQ(first.substr(11, 12), first.substr(33, 12));
     EXPECT_EQ(second.substr(second.size() - 13), "[0x00000100]\n");
 
-    testing::internal::CaptureStderr();
     log.SetMask(0x1);
-    vorlin::LogLine(0x20, "quiet ");
-    vorlin::LogLine(0x1, "plain\n");
+    const std::string masked = StandardErrorOf([] {
+        vorlin::LogLine(0x20, "quiet ");
+        vorlin::LogLine(0x1, "plain\n");
+    });
     log.SetMask(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
+    EXPECT_EQ(masked, "plain\n");
 }
 
 // GRAVNOR_LOG_MASK is read when the process log is made, so each case runs in a fresh child
